The memory budget tests miss mistakes they look like they catch. The largest possible request is refused only while no other reservation holds anything, so a sum that wraps past 64 bits would go unnoticed. Nothing checks that a refused file leaves the total alone in the image set test, that a closed bitmap or JPEG image makes room for the one refused before it, or that a test ends with no share still held. Please make the tests cover these cases and the exact limit of what is left. The existing checks should stay as they are.

The weak point is the request for UINT64_MAX. It comes right after `first.Release()` and after `second` has taken 200, so `second` is the only reservation holding anything. `Reserve` takes the new bytes in place of the old ones, so the others hold 0 at that moment. The check looks like a guard against overflow, but it never reaches a sum that could overflow.

With the present lines, a careless implementation that adds the others' total to the request computes 0 + UINT64_MAX. That is still UINT64_MAX, which is far over any budget, so the request is refused and the test passes. In the new test another reservation holds 900 of a budget of 1000. The same careless sum becomes 900 + UINT64_MAX, which wraps to 899. That is below 1000, so the request would be accepted and the test would fail, as it should. I also ask for UINT64_MAX - 899, where the sum wraps to exactly 0, and for 101, which is one byte more than the 100 that are left.

Each refused request has to give a reason, leave `asking` with 0 bytes and leave the total at 900. I clear `reason` before each request so that text from an earlier refusal cannot satisfy the check. After the loop, a request for 100 must succeed and bring the total to 1000. A refusal is meant for a request larger than what is left, so a request that exactly fills the budget belongs on the accepted side. Together, 100 and 101 catch a comparison that is off by one in either direction.

I could move the existing UINT64_MAX line above `first.Release()`, but where it stands it still covers something useful: a reservation that already holds 200 asks for too much and must end up with nothing. The total of 0 after it already implies that, and I add a check of `second.Bytes()` so the reservation's own count is pinned down as well. The wrapping cases get a test of their own because they are about what other reservations hold, while the existing test is about one reservation replacing its share.

The image tests have a similar gap around refusals and closing. In the image set test, the refused `AddFile` is followed by a check that the count is still 1, but the total is next read only after `CloseImage`. If the refusal left some bytes booked, that later check for 0 would fail without showing which step was at fault. Reading the total right after the refusal puts the failure at the right step. Reading it again after the file is reopened confirms that the second opening is charged the same `kCtSmallShare`.

For bitmaps and JPEG files, the loop ends with `first` still holding its share and `second` refused. Nothing in the loop body shows that `second` can load once `first` is gone. I reset `first`, expect a total of 0, load the same path into `second`, and expect a width of 400 and a total of `image.share`. This needs `first` to be a non-const `std::unique_ptr`, because `reset` is not available on a const one. Reusing `second` instead of a fresh object also shows that a refused load does not spoil the image object for a later one.

`TearDown` only restores the default budget today, so a share that outlives its owner would carry over into whichever test runs next in the same process. By the time `TearDown` runs, the locals of the test body are destroyed, including reservations, images and image sets. The total must therefore be 0, and I check it there before resetting the budget. This also covers tests that return early from a failed ASSERT.

These expectations rest on what `Reserve` promises: it refuses what does not fit in what the other images leave, and it holds nothing afterwards. Its implementation probably compares the request with the remaining bytes instead of adding, and running the new test against it will confirm that. No production code has to change for these checks, and the existing ones keep their values.

@@ -24,7 +24,12 @@
 
 class MemoryBudgetTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetImageMemoryBudget(0); }
+    void TearDown() override
+    {
+        // The test's images are gone by now: a share still held here was never given back.
+        EXPECT_EQ(ImageMemoryInUse(), 0u);
+        SetImageMemoryBudget(0);
+    }
     const std::string ctSmall = QFile::encodeName(pydicomFile(QStringLiteral("CT_small.dcm"))).toStdString();
 };
 
@@ -59,10 +64,12 @@
     EXPECT_FALSE(set.AddFile(ctSmall.c_str(), &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("内存"))) << reason.toStdString();
     EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(ImageMemoryInUse(), kCtSmallShare) << "the refused file took nothing";
 
     set.CloseImage(-1);
     EXPECT_EQ(ImageMemoryInUse(), 0u);
     EXPECT_TRUE(set.AddFile(ctSmall.c_str()));
+    EXPECT_EQ(ImageMemoryInUse(), kCtSmallShare);
 }
 
 TEST_F(MemoryBudgetTest, AReservationHoldsOneShareAtATime)
@@ -78,7 +85,29 @@
     first.Release();
     EXPECT_TRUE(second.Reserve(200, &reason));
     EXPECT_FALSE(second.Reserve(UINT64_MAX, &reason));
+    EXPECT_EQ(second.Bytes(), 0u) << "a refusal gives up the old share too";
     EXPECT_EQ(ImageMemoryInUse(), 0u);
+}
+
+// A request is measured against what the others leave, to the byte, and one so large that adding it
+// to their shares wraps past 64 bits is refused as well.
+TEST_F(MemoryBudgetTest, ARequestIsMeasuredAgainstWhatTheOthersLeave)
+{
+    SetImageMemoryBudget(1000);
+    ImageMemoryReservation other;
+    std::string reason;
+    ASSERT_TRUE(other.Reserve(900, &reason));
+    ImageMemoryReservation asking;
+    const std::uint64_t tooMuch[] = {101, UINT64_MAX - 899, UINT64_MAX}; // the last two wrap to 0 and 899
+    for (const std::uint64_t bytes : tooMuch) {
+        reason.clear();
+        EXPECT_FALSE(asking.Reserve(bytes, &reason)) << bytes;
+        EXPECT_FALSE(reason.empty()) << bytes;
+        EXPECT_EQ(asking.Bytes(), 0u) << bytes;
+        EXPECT_EQ(ImageMemoryInUse(), 900u) << bytes;
+    }
+    EXPECT_TRUE(asking.Reserve(100, &reason)) << reason;
+    EXPECT_EQ(ImageMemoryInUse(), 1000u);
 }
 
 // Bitmaps and JPEG files count too: the share is taken before the pixels are made, and a load that
@@ -105,7 +134,7 @@
     };
     for (const auto &image : cases) {
         SetImageMemoryBudget(image.share + image.share / 2);
-        const std::unique_ptr<CDicomImage> first = image.newImage();
+        std::unique_ptr<CDicomImage> first = image.newImage();
         ASSERT_TRUE(first->Load(image.path.c_str())) << image.name << ": " << first->GetLastError();
         EXPECT_EQ(ImageMemoryInUse(), image.share) << image.name;
 
@@ -115,6 +144,13 @@
         EXPECT_FALSE(first->Load(image.path.c_str())) << image.name << ": its own share counts until replaced";
         EXPECT_EQ(first->GetWidth(), 400) << image.name;
         EXPECT_EQ(ImageMemoryInUse(), image.share) << image.name;
+
+        // The image refused above fits once the open one is gone.
+        first.reset();
+        EXPECT_EQ(ImageMemoryInUse(), 0u) << image.name;
+        EXPECT_TRUE(second->Load(image.path.c_str())) << image.name << ": " << second->GetLastError();
+        EXPECT_EQ(second->GetWidth(), 400) << image.name;
+        EXPECT_EQ(ImageMemoryInUse(), image.share) << image.name;
     }
 }
 
